bare_copy measures what the copy stage's own work costs, but gives one figure for everything. Each line is converted before it reaches the log, so there is no telling how much of the time goes to the conversion and how much to taking lines and writing them out. Please add a /R switch that leaves the conversion out and writes each line to the log as it was read, still ending in CR LF. It should be accepted anywhere among the arguments and combine with /S and a log name. Runs without /R should produce the same output as today.

The program exists to put a price on the copy stage's own work, so that what kelvor spends above it can be put down to its runtime. In the present loop that work is a single lump. Each line is taken, optionally echoed, passed through `platform::ConsoleToAnsi` into `log_line`, and written to the log from there. The conversion cannot be switched off, so its share of the total cannot be read from any pair of runs. `/S` already works this way for the echo, and I want the same kind of subtraction for the conversion.

In raw mode the log should receive `line` itself, not a plain copy of it in `log_line`. A copy would keep the cost of filling the second string in both runs, and that cost exists only because there is a conversion. Writing `line` directly makes the difference between the two runs the whole price of converting, second string included. The start-up call to `UseConsoleCharset` stays in both modes. It runs once, so keeping it means the two runs differ only in what they do for each line, apart from the choice of loop.

The switch could be a plain flag tested inside the loop, next to the test of `outputs.silent`. That would be shorter, and the test would probably be too cheap to measure. Still, the usual run is the reference figure, and I prefer not to add even a small question per line to it. I therefore move the loop into a function template, `CopyLines`, with a `bool` parameter resolved by `if constexpr`. `main` chooses the instantiation once, and the converting one takes the same steps per line as the present loop.

Argument handling needs care. `bench::OpenOutputs` recognises `/S` and takes any other argument as the log's name, with the last one winning. So today `bare_copy /R out.txt` quietly ignores `/R`, while `bare_copy out.txt /R` tries to create a log at the path `/R`. The other reference programs probably share that parsing, and a switch that only makes sense here does not belong in it. Instead, `TakeRawSwitch` removes `/R` from the arguments before `OpenOutputs` sees them, compacting `argv` in place and lowering `argc`.

That compaction keeps the order of the remaining arguments, so `/S` and the log name mean what they mean now. A repeated `/R` is removed each time and has the same effect as one. I do not restore a null pointer after the last kept argument, because `OpenOutputs` walks the arguments by `argc`. The one visible loss is that a log at exactly `/R`, in the root directory, can no longer be named that way. Another spelling such as `/./R` still reaches it, and I consider that acceptable for a benchmark.

Take the input bytes C3 A9 0A, which are "é" and a line feed, on a UTF-8 console. At present the log gets E9 0D 0A, since the conversion turns the two bytes into one Windows-1252 byte. With `/R` the log gets C3 A9 0D 0A, and without it the result is still E9 0D 0A. For the line "abc" both modes write 61 62 63 0D 0A, because the conversion should leave ASCII alone. The echo is written from `line` in either mode, so `/R` has no effect on it.

The example also shows a limit on reading the numbers. When the text contains multi-byte characters, the raw log is longer than the converted one, so a few more blocks may be written and the difference is not purely conversion time. ASCII input avoids this. The usage comment at the top has to say that the raw log stays in the console's character set, so that nobody compares it byte for byte with kelvor's log and takes the difference for a fault.

A test should pin down three things. Without `/R`, the log for a line with an accented character holds the converted byte. With `/R`, the log holds the input bytes followed by CR LF, whether the switch comes before or after the log name. With `/S /R` together, standard output stays empty and the log is still raw. Running with the log name first also proves that no attempt is made to create a log called `/R`.

@@ -4,9 +4,14 @@
 // asked after every step, no platform layer around the system calls. What it spends is what
 // the copy stage's own work costs; what kelvor spends above it is the price of its runtime.
 //
-//   bare_copy [/S] [log]
+// With /R the conversion is left out as well: each line goes into the log as it was read, so
+// that the difference between the two runs is what the conversion costs, its second string
+// included. That log stays in the console's character set.
+//
+//   bare_copy [/S] [/R] [log]
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,18 @@
 using runtime::kEndOfText;
 using runtime::kLf;
 using runtime::line_scan::FindLineControl;
+
+// Takes /R out of the arguments, wherever it stands, since bench::OpenOutputs would take it
+// for the log's name. True when it was there.
+bool TakeRawSwitch(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/R") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 struct Input {
   unsigned char bytes[128];
@@ -74,20 +91,36 @@
   if (output.line_by_line) output.Drain();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::posix::UseConsoleCharset(platform::posix::CharsetFromEnvironment());
-  bench::Outputs outputs = bench::OpenOutputs(argc, argv);
-  Input input;
+// The whole copy. Whether lines are converted is settled at compile time, not asked at every
+// line, so that /R adds nothing to the usual run's loop.
+template <bool kConverted>
+void CopyLines(Input& input, bench::Outputs& outputs) {
   std::string line;
   std::string log_line;
   while (input.Buffered()) {
     TakeLine(input, line);
     SkipLineEnd(input);
     if (!outputs.silent) WriteLine(outputs.out, line, "\n");
-    platform::ConsoleToAnsi(line, log_line);
-    WriteLine(outputs.log, log_line, "\r\n");
+    if constexpr (kConverted) {
+      platform::ConsoleToAnsi(line, log_line);
+      WriteLine(outputs.log, log_line, "\r\n");
+    } else {
+      WriteLine(outputs.log, line, "\r\n");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool raw = TakeRawSwitch(argc, argv);
+  platform::posix::UseConsoleCharset(platform::posix::CharsetFromEnvironment());
+  bench::Outputs outputs = bench::OpenOutputs(argc, argv);
+  Input input;
+  if (raw) {
+    CopyLines<false>(input, outputs);
+  } else {
+    CopyLines<true>(input, outputs);
   }
   return outputs.Close() ? 0 : 1;
 }
